A derived part class may keep its parts' data in a store of its own by replacing NPDATA's storage operations. That store is not consulted when a file-backed part is duplicated with ObjMemoryCopy, or when an in-memory part takes over a file-backed part's data in ObjUpdate. Both look for a file of that name on disk, so a copy silently comes out empty and an update fails. Both should get the bytes from the source part's own storage, with large data read piecewise as for a pipe. Results for ordinary file-backed parts should stay as they are, and a copy that could not load its data should leave a log line.

The storage operations of NPDATA are virtual so that a derived class can decide where the data of a file-backed part lives. The write to a pipe respects that: it takes a handle and reads through NpDataRead with that handle. Other code in the program, such as the MIME message code, also attaches the storage, calls NpDataLoadIntoMemory and detaches again. Two places in this class do not follow that convention, and both move the data of a file-backed part into memory.

The first is ObjMemoryCopy. For a part in NPDATA_FORMAT_FILE it sets the copy to NPDATA_FORMAT_MEMORY, clears its data and calls LoadFrom on the copy with the source's file name. LoadFrom probably goes straight to the file services, since it takes only a name and no storage handle. Its result is cast to void, so a failed load gives back a copy with no data and no message from this function.

The second is ObjUpdate, when the target is in memory and the source is file-backed. It calls FileLoadIntoMemory on from->FileName(), which is a plain file service. This branch is careful with failures: the target keeps its data, a line is logged and the code is returned. For a source whose name means something only inside its own store, however, the load is bound to fail, or it finds an unrelated file that happens to have the same name.

Take a derived part whose store holds twelve bytes under the name "part-7", with no such file on disk. Today ObjMemoryCopy returns a copy in memory format with ulDataSize 0, and the caller has no sign that twelve bytes are gone. ObjUpdate into an in-memory part returns the load's code, which is 0xE0082 for a file that does not open. With the source's storage operations in use, the copy holds the twelve bytes with ulDataSize 12, and the update returns 0, provided the inherited update succeeded, with the same twelve bytes in the target.

I want one function that does the whole sequence for both places. LoadStoredData attaches the storage, asks for the size, gets the bytes, detaches and hands over a block and its length. It takes the part as an argument, and that matters: the operations have to be those of the part that owns the name. In ObjMemoryCopy this is the source and not the copy, because a caller may pass a target of a different class. In ObjUpdate it is from and not the target.

Simply calling NpDataLoadIntoMemory for every size would be shorter. However, the pipe write loads a file whole only up to NPDATA_CHUNK bytes, which is 32000, and reads anything larger through open, read and close. A store written with the pipe in mind may therefore rely on large data being asked for in pieces. I follow the same division, so that a store that serves the pipe properly also serves a copy and an update without any new demand on it.

For larger data I allocate the final block once, at the size plus one for the zero byte, and read each piece directly into its place. No second buffer is needed, because the destination is memory anyway. A part of 70000 bytes is then read as 32000, 32000 and 6000 bytes. The boundary is strict: exactly 32000 bytes are loaded whole, while 32001 bytes are read as 32000 and 1.

Error codes need some care, because ObjUpdate passes the load's code on to its caller. If the size query fails, I do not return its code but go on to NpDataLoadIntoMemory, whose code then counts. For an ordinary part with a missing file this keeps 0xE0082, the code for a failed open, where the size query would have given 0xE0083. In the piecewise branch a failed open gives FILE_ERR_OPEN and a failed allocation gives FILE_ERR_NO_MEMORY, which are the codes the whole-file load uses for the same failures.

A file that ends early during the piecewise read must not pass for a complete one. The pipe write answers this with a log line and the code 1, and I do the same for the load. The wording of that log line already stands twice in WriteFileData, once in the loop and once after the whole load. A third version of it would be one too many, so LogCutFile takes over the format. The operation and the ending are its arguments, and the two existing messages come out with the text they have now.

If attaching fails, LoadStoredData returns that code at once and does not detach, because there is nothing to detach from. The MIME code treats a failed attach in the same spirit and does not go on to load. On every later failure the storage is detached, the block is released and the size stays 0. In ObjUpdate the result lands in a local MemPtr first, so the target's data is still replaced only after a successful load.

ObjMemoryCopy keeps its outcome when the load fails: an in-memory copy without data. Returning NULL instead would be a different contract for callers who today get an object back, and this work does not call for that. What I add is a line of severity 5 that names the file and the code, in the manner of the one in ObjUpdate, so that an empty copy can be traced.

The branch of ObjUpdate in which both parts are file-backed stays with FileCopy. No storage operation writes, so the target's name can only be treated as a file, and loading the whole source to write it out again would change how ordinary files are replaced. I leave a short comment at the call, because otherwise the difference from the neighbouring branch looks like an oversight.

For ordinary parts the storage operations are thin calls of the file services, so the bytes and sizes stay the same. The visible difference is that data above 32000 bytes arrives through several reads instead of one load. If such a file shrinks while it is being read, the load now fails with 1, and what the whole-file load does in that case still has to be checked.

A test should derive a part class that serves its data from memory and records the calls. It should copy and update with small data and expect the right bytes and a matching detach for every attach. The same with 32000, 32001 and 70000 bytes pins down the division and the zero byte after the data. Further cases are a copy into a plain NPDATA target, a failing attach, and a read that stops early, where an update must return 1 and leave the target's old data in place. An ordinary part whose file is missing should still give 0xE0082 from the update and an empty copy.

@@ -32,6 +32,14 @@
 constexpr ULONG kReadPiece = 1U << 20;
 
 inline const char* OrNull(const char* text) noexcept { return text != nullptr ? text : "null"; }
+
+// The line for a stored file that gave only got of its size bytes; ending
+// says what became of the operation.
+void LogCutFile(const char* operation, const char* name, ULONG got, ULONG size,
+                const char* ending) noexcept {
+  QL_LOG(5, "%s: file '%s' ended or failed after %u of %u bytes, %s", operation, OrNull(name), got,
+         size, ending);
+}
 
 // The kind of file (lstat's mode, links not followed) that name is, when it
 // lies directly in the temporary directory; 0 elsewhere or if it is not
@@ -54,6 +62,60 @@
     length -= static_cast<ULONG>(n);
   }
   return 0;
+}
+
+// Reads a stored file of size bytes, in pieces of at most NPDATA_CHUNK, into
+// one new block with a zero byte after the data. 0, or the code of the
+// failing step with *data left as it was.
+ULONG ReadStoredFile(NPDATA* part, ULONG hStorage, const char* name, ULONG size,
+                     MemPtr<BYTE>* data) noexcept {
+  if (size > 0xFFFFFFFFU - 1) return FILE_ERR_NO_MEMORY;
+  MemPtr<BYTE> buffer(static_cast<BYTE*>(MemAllocMem(__FILE__, __LINE__, size + 1)));
+  if (!buffer) return FILE_ERR_NO_MEMORY;
+  const FILEHANDLE file = part->NpDataOpen(hStorage, name, "rb");
+  if (file == NPDATA_NO_FILE) return FILE_ERR_OPEN;
+  ULONG have = 0;
+  while (have < size) {
+    const ULONG chunk = size - have < NPDATA_CHUNK ? size - have : NPDATA_CHUNK;
+    const LONG got = part->NpDataRead(hStorage, file, buffer.get() + have, chunk, FALSE);
+    if (got != static_cast<LONG>(chunk)) {
+      LogCutFile("LoadStoredData (NPData)", name, have + (got > 0 ? static_cast<ULONG>(got) : 0),
+                 size, "load ended");
+      break;
+    }
+    have += chunk;
+  }
+  (void)part->NpDataClose(hStorage, file);
+  if (have < size) return 1;
+  buffer.get()[size] = 0;
+  *data = std::move(buffer);
+  return 0;
+}
+
+// Loads the data of a file-backed part into a new block through the part's
+// own storage operations, which a derived class may have replaced. As on the
+// way to a pipe, only a file of up to NPDATA_CHUNK bytes is loaded whole. On
+// a failure *data is empty, *size is 0 and the failing step's code returned.
+ULONG LoadStoredData(NPDATA* part, const char* name, MemPtr<BYTE>* data, ULONG* size) noexcept {
+  data->reset();
+  *size = 0;
+  ULONG hStorage = 0;
+  ULONG rc = part->NpDataAttachPersistentStorage(&hStorage);
+  if (rc != 0) return rc;
+  ULONG length = 0;
+  if (part->NpDataQuerySize(hStorage, name, &length) == 0 && length > NPDATA_CHUNK) {
+    rc = ReadStoredFile(part, hStorage, name, length, data);
+  } else {
+    // Without a size the load is tried all the same: its code tells more.
+    void* loaded = nullptr;
+    length = 0;
+    rc = part->NpDataLoadIntoMemory(hStorage, name, &loaded, &length);
+    data->reset(static_cast<BYTE*>(loaded));
+  }
+  (void)part->NpDataDetachPersistentStorage(hStorage);
+  if (rc != 0) data->reset();
+  if (*data) *size = length;
+  return rc;
 }
 
 }  // namespace
@@ -306,10 +368,14 @@
   copy->pAvpProfile = pAvpProfile;
   copy->ulExternal = ulExternal;
   if (ulFormat == NPDATA_FORMAT_FILE) {
+    // The name belongs to this part's storage; a target may be of another
+    // class, with a storage of its own.
     copy->ulFormat = NPDATA_FORMAT_MEMORY;
-    copy->pData.reset();
-    copy->ulDataSize = 0;
-    (void)copy->LoadFrom(FileName());
+    const ULONG loaded = LoadStoredData(this, FileName(), &copy->pData, &copy->ulDataSize);
+    if (loaded != 0) {
+      QL_LOG(5, "ObjMemoryCopy (NpData): '%s' not loaded, the copy has no data, rc=%d",
+             OrNull(FileName()), static_cast<int>(loaded));
+    }
     return copy;
   }
   copy->ulFormat = ulFormat;
@@ -338,17 +404,19 @@
     from->ulDataSize = 0;
   } else if (ulFormat == NPDATA_FORMAT_FILE && from->ulFormat == NPDATA_FORMAT_FILE) {
     if (FileName() != nullptr && from->FileName() != nullptr) {
+      // From file to file the file services copy: no storage operation
+      // writes, so the target's name can only be a file's.
       (void)FileCopy(from->FileName(), FileName(), 0);
     }
   } else if (ulFormat == NPDATA_FORMAT_MEMORY && from->ulFormat == NPDATA_FORMAT_FILE) {
     if (from->FileName() != nullptr) {
       // The target's data goes only once the new data is in memory.
-      void* buffer = nullptr;
+      // It comes from the source's storage, whatever the target's class is.
+      MemPtr<BYTE> fresh;
       ULONG size = 0;
-      const ULONG loaded = FileLoadIntoMemory(from->FileName(), &buffer, &size);
-      MemPtr<BYTE> fresh(static_cast<BYTE*>(buffer));
+      const ULONG loaded = LoadStoredData(from, from->FileName(), &fresh, &size);
       if (loaded == 0) {
-        ulDataSize = fresh ? size : 0;
+        ulDataSize = size;
         pData = std::move(fresh);
       } else {
         QL_LOG(5, "ObjUpdate (NpData): '%s' not loaded, the part keeps its data, rc=%d",
@@ -410,10 +478,8 @@
       if (got != static_cast<LONG>(chunk)) {
         // The peer expects every byte announced: a short part must not pass
         // for a whole one.
-        QL_LOG(5,
-               "ObjWriteToPipe (NPData): file '%s' ended or failed after %u of %u bytes, "
-               "write ended",
-               OrNull(name), sent + (got > 0 ? static_cast<ULONG>(got) : 0), size);
+        LogCutFile("ObjWriteToPipe (NPData)", name,
+                   sent + (got > 0 ? static_cast<ULONG>(got) : 0), size, "write ended");
         rc = 1;
         break;
       }
@@ -432,9 +498,7 @@
     return rc;
   }
   if (length < size) {
-    QL_LOG(5,
-           "ObjWriteToPipe (NPData): file '%s' ended or failed after %u of %u bytes, write ended",
-           OrNull(name), length, size);
+    LogCutFile("ObjWriteToPipe (NPData)", name, length, size, "write ended");
     return 1;
   }
   // A file that grew since its size was sent goes out as announced.
